When the history check marks a figure as REGRESSED, the older runs may come from another machine or another firmware than the newest ones. The output never names the machines, so a reader cannot tell a real slowdown from a change of setup. For a regressed series whose two sides differ in machine or firmware, name the machines of both sides. Under each REGRESSED figure, also show the same comparison limited to runs whose machine and firmware occur on both sides, or say that no such runs exist. Verdicts, the regressed result and the existing lines must stay as they are.

The check pools runs by position only. In `split`, a run whose index is below `cut` goes to `before` and any other run goes to `newest`, and the only property of the run that is kept beside its values is its firmware. `TrendRun` also carries a `machine`, but `split` does not read it. The comparison of medians therefore mixes values from whatever machines the series contains, and nothing in the result records that this happened.

This matters because of what a regression is supposed to mean. A series is already fixed to one driver, branch and mode, so when its newest runs are slower, the remaining explanations are mostly the environment: another machine, another firmware, or something about the runs themselves. If the newest run comes from a slower machine, the figure is marked REGRESSED in exactly the same way as if the same machine had become slower. The reader has to go back to the stored runs to find out which of the two it is.

I do not want to change the verdict itself. The header states that the newest runs are judged against all runs before them, whatever their firmware, and `history_command.cpp` relies on the result of that check. Restricting the main comparison to matching runs would turn some regressions into "too few runs" lines and would hide a slowdown that a new firmware really causes. So the pooled comparison keeps deciding `worse`, `any` and `check.regressed`, and the restricted comparison only adds information below it.

The unit to match on is the pair of machine and firmware, because matching on one of them alone would leave the other free to explain the difference. I also want the restriction to apply to both sides. If two newest runs are judged and only one of them has a setup seen earlier, then filtering just the older side would still mix a new setup into the newest values. The right set is the intersection: pairs that have at least one run before the cut and at least one run after it.

Three situations follow from comparing the two sets of pairs. If the sets are equal, every run belongs to a shared pair, the filtered comparison would repeat the pooled one, and nothing extra should be printed. If they differ but overlap, each regressed figure gets a second line with the filtered medians. If they do not overlap, no filtered comparison is possible, and one line for the series should say so. In both cases where the sets differ, the machines of the two sides are named once, after the figure lines.

The filter fits best in `split` as an optional set of pairs, with no filter by default. The existing calls then keep their meaning, and the cut is still computed from the complete list of runs. That last point is important: if I removed runs from a copy of the series first and then applied `newest`, an older run could move into the newest side. Skipping a run inside the loop, before any of its values or names are gathered, avoids this.

The test for a regression should exist only once, since the additional line must judge by the same rule as the main one. I move the condition `c.low > 0 && c.difference >= options.thresholdMs` into a helper together with its explanation, and the text for the medians and the interval into another helper. The figure line keeps its wording and number formats. The comment about reusing the buffer for the threshold suffix becomes false, because the figure lines no longer go through that buffer, so it has to be reworded.

Take a series with one newest run and a threshold of 5 ms. One older run on machine B has 25 wakes of 12.0 ms, another older run on machine A has 5 wakes of 18.4 ms, and the newest run on machine A has 5 wakes of 18.5 ms, all with the same firmware. The present code gives 12.0 -> 18.5 ms with a difference of +6.5 ms, and the interval is also +6.5 to +6.5, because the resampled older median is 12.0 in practically every round. The figure is marked REGRESSED and nothing else is said. With the new code the same line is followed by 18.4 -> 18.5 ms, +0.1 ms, "not regressed there", and then by a line that names machine A for the newest side and machines A and B for the older side.

Now let all older runs be on machine A with firmware 1.0 and the newest run on machine A with firmware 1.1, with the same slowdown. No pair is shared, so no second comparison appears under the figure. The closing line names machine A on both sides and states that no machine and firmware has runs on both sides. That is honest: the slowdown may come from the firmware, and the history cannot separate the two.

The filtered sides can be much smaller than the pooled ones. With fewer than `kMinPerSide` values on either side, `compareMedians` leaves `enough` false, and the medians should not be presented as a finding. In that case the line gives both counts and the 5 values needed on each side. An empty machine or firmware is compared as a value of its own, so two runs without a known machine count as matching, and an empty machine is printed as "-", as an empty firmware already is.

Tests should pin down the overlapping case with both outcomes, the case without overlap, and the case with too few filtered values. They should also check that a regressed series with equal setups on both sides gets no additional text, that a series without a regression stays as it is even when machines differ, and that `regressed` remains true when the filtered comparison does not confirm the slowdown. A case with two newest runs, only one of them on a known setup, would guard the filtering of both sides.

@@ -5,11 +5,15 @@
  * compareMedians gives the medians, their difference and a 95 % interval. A series gets a "too few
  * runs" line instead when no run precedes the newest, or when either side has fewer than
  * kMinPerSide latency values.
+ * When a series regressed and its sides differ in machine or firmware, each regressed figure is
+ * followed by the same comparison with only the setups that both sides have, and a last line names
+ * the machines. The verdict rests on all runs either way.
  */
 #include "report/history_regression.h"
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "report/stats.h"
 
@@ -21,26 +25,82 @@
     std::vector<double> newest;
     std::set<std::string> firmwareBefore;
     std::set<std::string> firmwareNewest;
+    std::set<std::string> machineBefore;
+    std::set<std::string> machineNewest;
 };
 
+// What a run was made on: its machine and firmware. An empty one is a value like any other.
+using Setup = std::pair<std::string, std::string>;
+
+Setup setupOf(const TrendRun& run) {
+    return {run.machine, run.firmware};
+}
+
 // The caller guarantees more runs than `newest`. With 5 runs and newest 1, cut is 4: runs 0 to 3
-// are before, run 4 is newest. A run without this figure adds no values, and an empty firmware is
-// listed as "-".
-Sides split(const TrendSeries& s, size_t newest, size_t figure) {
+// are before, run 4 is newest. A run without this figure adds no values, and an empty firmware or
+// machine is listed as "-". With `only`, runs of other setups are left out; the cut stays.
+Sides split(const TrendSeries& s, size_t newest, size_t figure, const std::set<Setup>* only = nullptr) {
     Sides sides;
     const size_t cut = s.runs.size() - newest;
     for (size_t i = 0; i < s.runs.size(); ++i) {
         const TrendRun& run = s.runs[i];
+        if (only && only->count(setupOf(run)) == 0) continue;
         auto& values = i < cut ? sides.before : sides.newest;
         if (figure < run.values.size())
             values.insert(values.end(), run.values[figure].begin(), run.values[figure].end());
         (i < cut ? sides.firmwareBefore : sides.firmwareNewest)
             .insert(run.firmware.empty() ? "-" : run.firmware);
+        (i < cut ? sides.machineBefore : sides.machineNewest)
+            .insert(run.machine.empty() ? "-" : run.machine);
     }
     return sides;
 }
 
-// The set gives sorted, duplicate-free names, so the same firmware is printed once.
+struct SharedSetups {
+    std::set<Setup> setups;  // those with runs on both sides of the cut
+    bool all = false;        // no run has another one: leaving the others out changes nothing
+};
+
+SharedSetups sharedSetups(const TrendSeries& s, size_t newest) {
+    std::set<Setup> before;
+    std::set<Setup> after;
+    const size_t cut = s.runs.size() - newest;
+    for (size_t i = 0; i < s.runs.size(); ++i) (i < cut ? before : after).insert(setupOf(s.runs[i]));
+    SharedSetups shared;
+    for (const Setup& setup : after)
+        if (before.count(setup) > 0) shared.setups.insert(setup);
+    shared.all = before == after;
+    return shared;
+}
+
+// Both the interval's low end above zero and a difference of at least the threshold are needed:
+// 12.0 -> 18.5 ms with low +1.2 and threshold 5 is marked, while the same medians with low -0.3
+// are only printed.
+bool isWorse(const Comparison& c, const RegressionOptions& options) {
+    return c.low > 0 && c.difference >= options.thresholdMs;
+}
+
+std::string medianText(const Comparison& c) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%.1f -> %.1f ms (%+.1f ms, 95 %% interval %+.1f to %+.1f)", c.medianA,
+                  c.medianB, c.difference, c.low, c.high);
+    return text;
+}
+
+// The line under a regressed figure: the figure compared again over the shared setups alone.
+std::string sharedText(const TrendSeries& s, size_t figure, const SharedSetups& shared,
+                       const RegressionOptions& options) {
+    const std::string start = "    with only the machine and firmware on both sides: ";
+    const Sides sides = split(s, options.newest, figure, &shared.setups);
+    const Comparison c = compareMedians(sides.before, sides.newest);
+    if (!c.enough)
+        return start + "too few values, " + std::to_string(sides.before.size()) + " before and " +
+               std::to_string(sides.newest.size()) + " newest, " + std::to_string(kMinPerSide) +
+               " on each side needed\n";
+    return start + medianText(c) + (isWorse(c, options) ? ", regressed there too\n" : ", not regressed there\n");
+}
+
+// The set gives sorted, duplicate-free names, so the same firmware or machine is printed once.
 std::string joined(const std::set<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -76,6 +136,7 @@
                           std::to_string(kMinPerSide) + " on each side needed\n";
             continue;
         }
+        const SharedSetups shared = sharedSetups(s, options.newest);
         bool any = false;
         std::string detail;
         for (size_t f = 0; f < trendMetrics().size(); ++f) {
@@ -83,19 +144,17 @@
             const Sides sides = f == 0 ? latency : split(s, options.newest, f);
             const Comparison c = compareMedians(sides.before, sides.newest);
             if (!c.enough) continue;
-            // Both the interval's low end above zero and a difference of at least the threshold
-            // are needed: 12.0 -> 18.5 ms with low +1.2 and threshold 5 is marked, while the same
-            // medians with low -0.3 are only printed.
-            const bool worse = c.low > 0 && c.difference >= options.thresholdMs;
-            std::snprintf(line, sizeof line,
-                          "  %s%s: %.1f -> %.1f ms (%+.1f ms, 95 %% interval %+.1f to %+.1f)\n",
-                          worse ? "REGRESSED " : "", trendMetrics()[f].label, c.medianA, c.medianB,
-                          c.difference, c.low, c.high);
-            detail += line;
+            const bool worse = isWorse(c, options);
+            detail += std::string("  ") + (worse ? "REGRESSED " : "") + trendMetrics()[f].label + ": " +
+                      medianText(c) + "\n";
+            if (worse && !shared.all && !shared.setups.empty()) detail += sharedText(s, f, shared, options);
             any = any || worse;
         }
-        // The buffer is reused here for the threshold suffix, which closes the verdict line before
-        // the figure lines.
+        if (any && !shared.all)
+            detail += "  the sides differ in machine or firmware: newest on machine " +
+                      joined(latency.machineNewest) + ", before on machine " + joined(latency.machineBefore) +
+                      (shared.setups.empty() ? "; no machine and firmware has runs on both sides\n" : "\n");
+        // The threshold suffix closes the verdict line before the figure lines.
         std::snprintf(line, sizeof line, ", threshold %g ms\n", options.thresholdMs);
         check.text +=
             std::string(any ? "regression: " : "no regression: ") + s.name() + ": " + against + line + detail;
